The `StreamFrame` tests call `ParseVol` and `GetVopTimeIncrement` on an MPEG-2 frame, where both must refuse, but they never check what these calls return for an MPEG-4 frame. Please cover the successful case with one frame whose layer and plane headers both lie behind other data, so that a mistake in applying the frame's offsets makes a test fail. Keep the existing checks.

The present test sets `m_codecKind` to `CodecMpeg2` and expects `E_FAIL` from `ParseVol`, `GetVopTimeIncrement` and `FindVopStart`. It then switches the same frame to `CodecMpeg4` and goes straight on to the search for the plane's start code. An implementation of `ParseVol` that always returned `E_FAIL` would satisfy these lines. What is missing is the other half of the contract: for an MPEG-4 frame, `ParseVol` reads the layer at `m_layerOffset` and `GetVopTimeIncrement` reads the plane at `m_pictureOffset`.

I want a frame in which offset 0 is the wrong place for both headers. `Vol` already builds a layer of 64 bytes, so I put one with shape 1 first, then one with shape 0, and then a plane. The good layer starts at 64 and the plane at 128. If `ParseVol` ignored its offset, it would start on the layer with shape 1, which the parser should refuse because that is a binary shape. Putting plain zeros in front would be simpler, but a parser that skips to the first start code could hide the mistake.

The plane needs a builder of its own, because an increment of 15 bits is awkward to write as binary byte literals. `Vop` uses `BitWriter` just as `Vol` does and pads to 16 bytes, so the whole frame takes 144 bytes. A time-increment resolution of 30000 fits in 15 bits, so I use that width and an increment of 29970, which sets the top bit and would expose a field that is read too short. With coding type 2, the bytes behind the start code are 9E A2 40, followed by zeros. The expected picture type is `PictureB`, which is 3, because the type is the coding type plus one.

The 64-byte frame of the present test is too small for this data. I therefore end that test after the MPEG-2 refusals, freeing its buffer there, and start a second test with a larger frame. The checks that follow the switch to `CodecMpeg4` today continue in the second test, on the new frame. This also sharpens the existing search: `m_pictureOffset` is 128 by then, so finding the start code at index 5 shows that the search begins again at the front of the data.

For the MPEG-2 frame, `ParseVol` still has to give `E_FAIL`. For the new frame with `m_layerOffset` 64, it has to give `S_OK`, width 704, height 576 and resolution 30000. `FindVopStart` has to set the offset to 128, and I let `GetVopTimeIncrement` use that result instead of setting the offset by hand, because a reader probably makes the two calls in that order. These expectations rest on the documented behaviour of `StreamFrame`, so the parsers themselves need no change.

@@ -100,6 +100,19 @@
     // to 64 bytes, above the 41 of the "too short" row, so the other refusals come from the
     // header's content.
     return w.Done(64);
+}
+
+// Builds a plane header of 16 bytes. The coding type is the 2-bit field, one less than the picture
+// type that the parser reports.
+Bytes Vop(int codingType, int increment, int incrementBits)
+{
+    BitWriter w;
+    w.Put(0x1B6, 32);
+    w.Put(codingType, 2);
+    w.Put(0, 1); // modulo time base: no whole second
+    w.Put(1, 1); // marker
+    w.Put(increment, incrementBits);
+    return w.Done(16);
 }
 
 TEST(Mpeg4Header, VideoObjectLayer)
@@ -189,7 +202,33 @@
     EXPECT_EQ(E_FAIL, f.ParseVol(vol));
     EXPECT_EQ(E_FAIL, f.GetVopTimeIncrement(5, vop));
     EXPECT_EQ(E_FAIL, f.FindVopStart());
+    f.Free();
+}
+
+TEST(StreamFrame, Mpeg4HeadersAtOffsetsAndFree)
+{
+    // A layer with binary shape comes first, so reading at offset 0 instead of at the frame's
+    // offsets finds the wrong header. The good layer starts at 64 and the plane at 128.
+    Bytes picture = Vol(false, 1, false);
+    for (const Bytes& part : {Vol(false, 0, false), Vop(2, 29970, 15)})
+        picture.insert(picture.end(), part.begin(), part.end());
+    StreamFrame f;
+    ASSERT_EQ(S_OK, f.Alloc(static_cast<uint32_t>(picture.size())));
     f.m_codecKind = CodecMpeg4;
+    std::copy(picture.begin(), picture.end(), f.m_data);
+    f.m_length = static_cast<uint32_t>(picture.size());
+    f.m_layerOffset = 64;
+    Mpeg4VolInfo vol;
+    EXPECT_EQ(S_OK, f.ParseVol(vol));
+    EXPECT_EQ(704, vol.m_width);
+    EXPECT_EQ(576, vol.m_height);
+    EXPECT_EQ(30000, vol.m_timeIncrementResolution);
+    EXPECT_EQ(S_OK, f.FindVopStart());
+    EXPECT_EQ(128u, f.m_pictureOffset);
+    Mpeg4VopInfo vop;
+    EXPECT_EQ(S_OK, f.GetVopTimeIncrement(15, vop));
+    EXPECT_EQ(PictureB, vop.m_pictureType);
+    EXPECT_EQ(29970, vop.m_timeIncrement);
     // The plane's start code 00 00 01 B6 begins at index 5, behind the group header and one zero
     // byte. The expected offset is that of the start code, not of the data behind it.
     const Bytes d = {0, 0, 1, 0xB3, 0, 0, 0, 1, 0xB6, 0x40};
